The tests for the `generate` command compare the settings that flags and settings files give, but they never look at the shots cut from those settings. Only the default settings have their shots compared with the library's. A command that records `--opening` or `--section` faithfully and still cuts from other settings would therefore pass. Please make the existing flag and settings-file cases cover the shots as well. The tests should also confirm that opening, closing and section cameras show where the flags put them, and that the printed table lists the same shots as the JSON.

The gap is in what `settingsAfter` keeps. It runs `generate` with `--json`, reads the whole revision, and returns only `settings`. The revision's cuts are dropped on the spot, so neither the rows in the flags test nor the two checks of the settings file can say anything about shots.

The one place that does compare shots is the seed test, and it does so for `defaults()` alone. It builds a `Seeded` random source over `std::mt19937_64`, calls `generateCutList` directly, and expects the command to give the same angles, starts and durations. That proves the path from seed to shots, but only for an edit without any setting changed.

A concrete failure shows why this matters. Suppose the command parsed `--opening +a/==1e1 --closing -c=20`, stored the result in the revision, and passed an unchanged copy of the settings to the generator. Today that row compares `openingSeconds` 10 and `closingSeconds` 20, finds both, and passes. The edit itself would have no 10-second opening and no 20-second closing.

The seed test already contains the tool I need, namely a library call with a known random source. I make it a helper, `shotsFrom`, which takes settings and a seed. The seed test then shrinks to one call for its expectation, and the other tests can ask the same question about any settings.

`platform/Random.h` declares a `SeededRandom` that would save me the local class. I keep the test's own source all the same. It states independently that the draws are those of `std::mt19937_64`, and if the test borrowed the program's class, a change in that class would move both sides of the comparison together.

`settingsAfter` gives way to `expectEdit`, which takes a label, the flags and the expected settings. It adds `--json` and a fixed seed, then makes two checks on one revision: the settings equal the expected ones, and the cuts equal what the library makes. A function that only returned settings would have to run the command a second time for the shots, or return a pair that every caller takes apart.

Identifiers of sections need care. They are fresh in each run, so they are still blanked before the settings are compared. For the library call, however, I pass `revision.settings` as they were read, with their real identifiers. Several sections that share the default UUID are not something the program would normally meet, and I do not want the shot check to depend on how the generator treats them. Since the blanked copy has to equal the expected settings, nothing else can slip through this way.

A fixed seed is necessary here, because without one the command's draws cannot be repeated by the library call. I use the largest 64-bit value, the one the seed test already gives to the command as `18446744073709551615`. The settings of these rows already produce a revision when no seed is given, so I expect them to do so with this one too.

Comparing with the library has one limit: if the generator and the command were wrong together, both sides would still agree. For the flags that fix a place in the edit, I can state the result without the library. The project runs at 25 frames a second for 2000 frames, so a 10-second opening is frames 0 to 249, and a 20-second closing begins at frame 1500.

Sections work the same way. With the timeline starting at 01:00:00:00, the section `-c,01:00:40:00,01:00:50:00` covers 250 frames from frame 1000. Only "-c" may show in that stretch. I check which angles overlap the stretch rather than demand one exact cut, because the number of shots the generator makes of it is its own affair. The same test walks the shots in order and requires each to begin where the last one ended, up to the project's length, so a hole cannot hide inside a stretch.

The tables are the remaining piece. `anEditIsPrintedAsTables` pins an exact output, but presumably for a small edit whose shots are all fixed by flags. With the same seed, the tables and the JSON must describe the same generated shots, so I run both forms and match them row by row: the start as timecode, the camera's name and the seconds. For example, a shot of 250 frames from frame 0 has to appear as a row that begins with 01:00:00:00 and ends with 10.00.

In that test I limit the other cameras to "-c" and "/b". The fixture has an angle whose name probably carries spaces at its ends, and how a table shows such spaces is a separate question that this test should not settle by accident. I also match the beginning and the end of each row instead of rebuilding the padding, because the column's width depends on the names that occur. The blank line after the last cut is checked too, so an extra row would fail.

The seed test gets slightly stronger on the way. At present the run with `--seed=0` only has to differ from the run with the largest seed, which any wrong seed would also satisfy. With the helper at hand, it can also be compared with the shots that the library cuts from seed 0, and the inequality stays beside it to show that the seed matters.

Some rows cannot reveal anything new through their shots. Changing only the audio angle, for instance, probably leaves the cuts as they are. I still run the shot check for every row, since it costs one library call and keeps the loop free of exceptions. The labels go to both checks, so a failure names its row, and the opening comment has to describe `expectEdit` where it now speaks of `settingsAfter`.

@@ -2,10 +2,11 @@
  * Runs the `generate` command on projects fed through standard input and checks what it prints:
  * the tables of an edit, its JSON revision, the settings that flags and settings files give, and
  * the exact wrong-usage and failure lines. `generate` puts the command and "-" before the flags,
- * and `revisionOf` and `settingsAfter` parse its JSON so settings can be compared with
- * `defaults()` changed row by row. `filled` with `filledXml()` gives an edit without free shots,
- * because the opening and closing fill the whole project. Tests of settings files and output
- * folders write into a TestFolder that each test makes for itself.
+ * and `revisionOf` parses its JSON. `expectEdit` compares the settings with `defaults()` changed
+ * row by row, and the shots with those that the library cuts from the same settings and seed.
+ * `filled` with `filledXml()` gives an edit without free shots, because the opening and closing
+ * fill the whole project. Tests of settings files and output folders write into a TestFolder that
+ * each test makes for itself.
  */
 #include "editor/EditPlan.h"
 #include "editor/ProjectDefaults.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace shotweaver::test {
@@ -64,19 +67,6 @@
     return readRevision(JsonReader(parseJson(outcome.out)));
 }
 
-/// The settings after those flags, without identifiers of sections.
-EditSettings settingsAfter(std::vector<std::string> flags) {
-    // "--json" makes standard output a revision that `readRevision` can parse. Tables would not
-    // parse.
-    flags.push_back("--json");
-    EditSettings settings = revisionOf(generate(std::move(flags))).settings;
-    // Each run gives sections fresh identifiers, so they are blanked to the default UUID to make
-    // runs comparable.
-    for (SectionDraft& section : settings.sections)
-        section.id = UUID();
-    return settings;
-}
-
 // What `generate` chooses when no flag is given: the first video angle as main, opening and
 // closing camera, the other video angles in byte order of their identifiers ('-' < '/' < 'P'),
 // frequency 5 for each, and the clip's audio angle. "rec" and "short" have no video, so they
@@ -99,6 +89,51 @@
     for (const Cut& cut : cuts)
         shots.emplace_back(cut.angle, cut.start, cut.duration);
     return shots;
+}
+
+/// The angles that show somewhere in [from, to), frames of the project.
+std::set<std::string> anglesWithin(const Shots& shots, std::int64_t from, std::int64_t to) {
+    std::set<std::string> angles;
+    for (const auto& [angle, start, duration] : shots)
+        if (start < to && start + duration > from) angles.insert(angle);
+    return angles;
+}
+
+constexpr std::uint64_t largestSeed = 18446744073709551615U;
+
+/// The shots that the library cuts from those settings of the project with that seed.
+Shots shotsFrom(const EditSettings& settings, std::uint64_t seed) {
+    // A source of the test's own, so that the draws behind --seed are pinned to those of
+    // std::mt19937_64 and not to whatever the program's own source gives.
+    class Seeded final : public RandomSource {
+      public:
+        explicit Seeded(std::uint64_t value) : engine_(value) {}
+        std::uint64_t bits() override { return engine_(); }
+
+      private:
+        std::mt19937_64 engine_;
+    };
+    Seeded random(seed);
+    const CutEngine engine = project().engine();
+    return shotsOf(generateCutList(settings, inspectProject(project().xml()), engine, random,
+                                   countingUUIDs()));
+}
+
+/// Checks that those flags give those settings, identifiers of sections aside, and the shots that
+/// belong to them.
+void expectEdit(const std::string& label, std::vector<std::string> flags,
+                const EditSettings& expected) {
+    // "--json" makes standard output a revision that `readRevision` can parse. Tables would not
+    // parse.
+    flags.insert(flags.end(), {"--json", fmt::format("--seed={}", largestSeed)});
+    const EditRevision revision = revisionOf(generate(std::move(flags)));
+    // Each run gives sections fresh identifiers, so they are blanked to the default UUID to make
+    // the settings comparable. The library gets them as they are.
+    EditSettings settings = revision.settings;
+    for (SectionDraft& section : settings.sections)
+        section.id = UUID();
+    EXPECT_EQ(settings, expected) << label;
+    EXPECT_EQ(shotsOf(revision.cuts), shotsFrom(revision.settings, largestSeed)) << label;
 }
 
 /// An edit without a free shot: an opening and a closing that fill 20 seconds.
@@ -138,19 +173,9 @@
 }
 
 TEST(GenerateCommand, aSeedGivesTheSameShotsWithFreshIdentifiers) {
-    // Draws from a std::mt19937_64 seeded with the largest 64-bit value, the same number that is
-    // given as --seed below. The library call with this source must therefore give the same shots
-    // as the command does.
-    class Seeded final : public RandomSource {
-      public:
-        std::uint64_t bits() override { return engine_(); }
-
-      private:
-        std::mt19937_64 engine_{18446744073709551615U};
-    } random;
-    const CutEngine engine = project().engine();
-    const Shots expected = shotsOf(generateCutList(defaults(), inspectProject(project().xml()),
-                                                   engine, random, countingUUIDs()));
+    // The same number is given as --seed below, so the command must give the same shots as the
+    // library does.
+    const Shots expected = shotsFrom(defaults(), largestSeed);
 
     // The revision identifiers and cut identifiers of both runs are gathered in one set. If its
     // size equals the count, no identifier repeats, neither within a run nor across the two runs.
@@ -168,8 +193,10 @@
         count += 1 + revision.cuts.size();
     }
     EXPECT_EQ(identifiers.size(), count);
-    // Another seed must give other shots, so the seed is not ignored.
-    EXPECT_NE(shotsOf(revisionOf(generate({"--json", "--seed=0"})).cuts), expected);
+    // Another seed must give other shots, its own ones, so the seed is not ignored.
+    const Shots others = shotsOf(revisionOf(generate({"--json", "--seed=0"})).cuts);
+    EXPECT_EQ(others, shotsFrom(defaults(), 0));
+    EXPECT_NE(others, expected);
 }
 
 TEST(GenerateCommand, flagsChangeSettings) {
@@ -263,8 +290,76 @@
         // Every row starts again from the defaults, so no row's changes carry over into the next.
         EditSettings expected = defaults();
         row.change(expected);
-        EXPECT_EQ(settingsAfter(row.flags), expected) << row.label;
+        expectEdit(row.label, row.flags, expected);
     }
+}
+
+TEST(GenerateCommand, fixedShotsStandWhereTheFlagsPutThem) {
+    // The project has 25 frames a second and starts at 01:00:00:00, so 01:00:40:00 is its frame
+    // 1000. The stretches are given as angle, start and duration, like shots.
+    const struct {
+        std::vector<std::string> flags;
+        Shots stretches;
+    } rows[] = {
+        {{"--opening", "+a/==1e1", "--closing", "-c=20"},
+         {{"+a/=", 0, 250}, {"-c", 1500, 500}}},
+        {{"--section", "-c,01:00:40:00,01:00:50:00", "--section", "/b,01:00:10:00,01:00:20:00",
+          "--section", "Pulpit,01:00:20:00,01:00:30:00"},
+         {{"-c", 1000, 250}, {"/b", 250, 250}, {"Pulpit", 500, 250}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> flags = row.flags;
+        flags.emplace_back("--json");
+        const Shots shots = shotsOf(revisionOf(generate(flags)).cuts);
+        // Each shot starts where the one before it ends, and the last one ends with the project.
+        std::int64_t end = 0;
+        for (const auto& [angle, start, duration] : shots) {
+            EXPECT_EQ(start, end) << row.flags[0] << " " << angle;
+            end = start + duration;
+        }
+        EXPECT_EQ(end, project().length) << row.flags[0];
+        // How many shots make up a stretch is left open; no other camera may show in it.
+        for (const auto& [angle, start, duration] : row.stretches)
+            EXPECT_EQ(anglesWithin(shots, start, start + duration), std::set<std::string>{angle})
+                << row.flags[0];
+    }
+}
+
+TEST(GenerateCommand, theTablesListTheShotsOfTheJson) {
+    const ProjectBuilder builder = project();
+    const CutEngine engine = builder.engine();
+    std::map<std::string, std::string> names;
+    for (const AngleSpec& angle : builder.angles)
+        names[angle.id] = angle.name;
+
+    // The same seed gives both forms the same shots. The angle with spaces around its name is left
+    // out, because how a table shows them is not the question here.
+    std::vector<std::string> flags{"--other-cameras", "-c,/b", "--seed=1"};
+    const Outcome tables = generate(flags);
+    EXPECT_EQ(tables.status, 0) << tables.err;
+    flags.emplace_back("--json");
+    const std::vector<Cut> cuts = revisionOf(generate(flags)).cuts;
+
+    std::istringstream lines(tables.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(fmt::format("{} cuts · Main camera: ", cuts.size()))) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "");
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("Start (Timecode)  Camera ")) << line;
+    for (const Cut& cut : cuts) {
+        std::getline(lines, line);
+        // The first column is as wide as its title and the two spaces after it.
+        const std::string front =
+            fmt::format("{:<18}{} ", engine.timecode(cut.start), names.at(cut.angle));
+        const std::string back = fmt::format(" {:.2f}", engine.seconds(cut.duration));
+        EXPECT_TRUE(line.starts_with(front)) << line << "\n" << front;
+        EXPECT_TRUE(line.ends_with(back)) << line << "\n" << back;
+    }
+    // Nothing follows the last shot in its table.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "");
 }
 
 TEST(GenerateCommand, flagsFollowTheSettingsFile) {
@@ -286,7 +381,7 @@
     expected.mainCamera = "/b";
     expected.otherCameras = {"-c"};
     expected.sections = {{UUID(), "of FILE", "-c", "01:00:40:00", "01:00:50:00"}};
-    EXPECT_EQ(settingsAfter({"--settings", file}), expected);
+    expectEdit("the file alone", {"--settings", file}, expected);
 
     // Flags win over the file even though they come before --settings. The frequency flag adds to
     // the file's map, "/b" joins the other cameras when it stops being main, and the flag's
@@ -296,10 +391,10 @@
     expected.mainCamera = "+a/=";
     expected.otherCameras = {"-c", "/b"};
     expected.sections.push_back({UUID(), "of a flag", "/b", "01:00:10:00", "01:00:20:00"});
-    EXPECT_EQ(settingsAfter({"--main-share=50", "--frequency", "/b=2", "--main-camera",
-                             "+a/=", "--section", "/b,01:00:10:00,01:00:20:00,of a flag",
-                             "--settings", file}),
-              expected);
+    expectEdit("flags and the file",
+               {"--main-share=50", "--frequency", "/b=2", "--main-camera", "+a/=", "--section",
+                "/b,01:00:10:00,01:00:20:00,of a flag", "--settings", file},
+               expected);
 }
 
 TEST(GenerateCommand, aSettingsFileOfAnotherKindIsWrongUsage) {
